The pool benchmarks cover only simple pools. Typed pools, which hand out a free member of the asked key, have no benchmark here, so a slowdown or a new allocation in them goes unnoticed.

Please measure a burst out of a typed pool and back at the same burst sizes, both for the whole pool with its scene work and for its bookkeeping alone. Heap allocations per burst should be reported as they are for simple pools. Every benchmark should also report pieces per second, so that a cost per piece that grows with the burst is easy to spot.

The benchmarks registered today are `BM_SimplePoolBurst` and `BM_SimplePoolLogicBurst`, each at bursts of 32 and 256. The opening comment speaks of component pools in steady play, but both benchmarks exercise the simple kind. The game also has typed pools, which keep their members in one list and search it by key on a pull and by identity on a push. That search grows with the size of the pool, so the typed pool is the one whose cost most needs watching.

I want the typed pair to mirror the simple pair. `BM_TypedPoolBurst` goes through `ComponentPoolTypeInvolved`, so it includes cloning at set-up, then parenting and activation in each burst. `BM_TypedPoolLogicBurst` drives `PoolLogicWithType` with empty enter and exit callbacks, so it times the bookkeeping alone. With both, a slow result can be placed either in the list search or in the scene work. One typed benchmark for the whole pool would leave that question open.

A typed member has to report a key, and its clones must report the same key. A plain `int` member set on the template is the obvious way, but a clone probably carries over only declared designer fields, so an undeclared one could fall back to its default. Every clone would then claim the same kind, and pulls of the other kind would keep creating members. I therefore make the key part of the class: `PieceOfKind<0>` and `PieceOfKind<1>` return their template argument from `TypeForPool`. A clone has a component of the same class, so its key is right without any field copying.

Two kinds are enough to show the search. The pool makes `burst` members for each of the two templates, which gives `2 * burst` in total, and the pulls alternate between the templates through `i % 2`. At a burst of 32 the pool holds 64 members, and the burst takes 16 of each kind. Half of each kind stays free, so the timed loop never has to create a member. Members are created template by template, so a pull of kind 1 has to pass all 32 members of kind 0 first, and that is the walk I want in the measurement.

The bookkeeping benchmark needs a creation callback that takes a template and returns a member of the same kind. `AddPiece` does this by choosing the class from the key, and the same helper makes the templates. I could feed members in directly through `PushInternal`, but `CreateMultiple` fills the list in the order the real pool uses, and that order decides how far each search goes. The members are `engine::Ref<TypedPiece>`, so the check for gone members runs against real objects, as it does in the simple bookkeeping benchmark.

Time per burst alone makes the growth hard to read, because a burst of 256 is expected to take about eight times as long as one of 32. `RunBursts` already counts `bursts`, and in every benchmark here `state.range(0)` is the number of pieces in a burst. Multiplying the two and passing the product to `SetItemsProcessed` gives pieces per second. With 1000 bursts of 32 pieces, the present lines report only time and `allocations_per_burst`, while the new lines also report a rate based on 32000 pieces.

If the cost per piece is constant, that rate stays about level between the two sizes. If each piece costs a walk through a longer list, the rate falls at 256. The new call comes after the allocation counter is computed, so whatever the library allocates for its own counter is not charged to the pool. The simple benchmarks gain the same figure, which is wanted, because they are the natural baseline for the typed ones.

`RunBursts` runs the cycle once before it starts counting, and that warm-up serves the typed pools as well. Their bookkeeping records each member when it is created and then only flips a flag, so I expect `BM_TypedPoolLogicBurst` to report zero allocations per burst. `out` is reserved for the whole burst up front, so it adds none either. I make no such promise for the whole pool, since its scene work is outside the bookkeeping.

The point to check is that `BM_TypedPoolLogicBurst` shows zero in `allocations_per_burst` at both sizes. A nonzero value would mean that the bookkeeping allocates in steady play or that the pool runs dry. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be compared with new ones. The opening comment has to name both kinds of pool, because it currently says that the pieces come from a simple pool.

@@ -1,4 +1,4 @@
-// Component pools in steady play: a burst of car pieces pulled from a simple pool and pushed
+// Component pools, simple and typed, in steady play: a burst of car pieces pulled and pushed
 // back, as a hit throws them and racers collect them. Time per burst and heap allocations per
 // burst, for the whole pool (with the scene work of parenting and activation) and for its
 // bookkeeping alone, which must allocate nothing once every member has been in the pool once.
@@ -16,6 +16,23 @@
   void OnExitPool() override {}
 };
 
+// A piece of a typed pool. Each kind is a class of its own, so a clone has its template's key.
+struct TypedPiece : engine::Component, Structure::Pool_Spawner::IPoolMemberWithType<int> {
+  void OnEnterPool() override {}
+  void OnExitPool() override {}
+};
+template <int Kind>
+struct PieceOfKind final : TypedPiece {
+  int TypeForPool() const override { return Kind; }
+};
+
+// A new entity with a piece of kind 0 or 1.
+TypedPiece* AddPiece(engine::World& world, engine::Entity* parent, int kind) {
+  engine::Entity* entity = world.CreateEntity("Piece", parent);
+  if (kind == 0) return entity->AddComponent<PieceOfKind<0>>();
+  return entity->AddComponent<PieceOfKind<1>>();
+}
+
 // Times `cycle` (one burst out of the pool and back) once every member has been out once, and
 // counts the heap allocations a burst makes from then on.
 template <class Cycle>
@@ -29,6 +46,8 @@
   }
   state.counters["allocations_per_burst"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(bursts);
+  // Pieces per second: falls from one burst size to the next when a piece's cost grows with it.
+  state.SetItemsProcessed(static_cast<int64_t>(bursts) * state.range(0));
 }
 
 void BM_SimplePoolBurst(benchmark::State& state) {
@@ -49,6 +68,27 @@
   RunBursts(state, cycle);
 }
 BENCHMARK(BM_SimplePoolBurst)->Arg(32)->Arg(256);
+
+// Two kinds pulled in turn, from as many members in all as the simple pool has.
+void BM_TypedPoolBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  engine::World world;
+  TypedPiece* const templates[] = {AddPiece(world, world.TemplateStorage(), 0),
+                                   AddPiece(world, world.TemplateStorage(), 1)};
+  engine::Entity* parent = world.CreateEntity("PieceParent");
+  Structure::Pool_Spawner::ComponentPoolTypeInvolvedKeyed<int> core(
+      {templates[0], templates[1]}, typeid(TypedPiece), &parent->transform(), burst);
+  Structure::Pool_Spawner::ComponentPoolTypeInvolved<TypedPiece, int> pool(&core);
+  std::vector<TypedPiece*> out;
+  out.reserve(static_cast<size_t>(burst));
+  auto cycle = [&] {
+    for (int i = 0; i < burst; ++i) out.push_back(pool.Pull(templates[i % 2]));
+    for (TypedPiece* p : out) pool.Push(p);
+    out.clear();
+  };
+  RunBursts(state, cycle);
+}
+BENCHMARK(BM_TypedPoolBurst)->Arg(32)->Arg(256);
 
 void BM_SimplePoolLogicBurst(benchmark::State& state) {
   const int burst = static_cast<int>(state.range(0));
@@ -71,6 +111,27 @@
 }
 BENCHMARK(BM_SimplePoolLogicBurst)->Arg(32)->Arg(256);
 
+void BM_TypedPoolLogicBurst(benchmark::State& state) {
+  using PieceRef = engine::Ref<TypedPiece>;
+  const int burst = static_cast<int>(state.range(0));
+  engine::World world;
+  const std::vector<PieceRef> templates = {AddPiece(world, world.TemplateStorage(), 0),
+                                           AddPiece(world, world.TemplateStorage(), 1)};
+  Structure::Pool_Spawner::PoolLogicWithType<PieceRef, int> logic(
+      [&](PieceRef type) { return PieceRef(AddPiece(world, nullptr, type->TypeForPool())); },
+      [](PieceRef) {}, [](PieceRef) {}, burst);
+  logic.CreateMultiple(templates, burst);
+  std::vector<PieceRef> out;
+  out.reserve(static_cast<size_t>(burst));
+  auto cycle = [&] {
+    for (int i = 0; i < burst; ++i) out.push_back(logic.Pull(templates[static_cast<size_t>(i % 2)]));
+    for (const auto& m : out) logic.Push(m);
+    out.clear();
+  };
+  RunBursts(state, cycle);
+}
+BENCHMARK(BM_TypedPoolLogicBurst)->Arg(32)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
